The plain reading of the rules in the token expansion test stops snippets that include themselves only at the nesting limit. The expansion is documented to turn a snippet that is already being expanded further up into nothing. The two therefore disagree on such snippets, and the generated texts avoid them. Make the plain reading follow the documented rule, and check snippets that include themselves directly or through others.

In TReference, the snippet callback looks up the HTML and returns an empty string in two cases: the HTML is empty, or depth has reached kMaxSnippetNesting. Otherwise it raises depth, calls Expand on the snippet and lowers depth again. A bare counter knows how many snippets are open but not which ones, so a snippet that includes itself keeps unfolding until the counter reaches the limit. The header of ExpandReusableContent promises something else: a snippet already being expanded further up expands to nothing, as an unknown one does. The comment at the top of AgreesWithPlainReadingOfTheRules admits the gap by saying that no snippet refers to itself there.

Take a snippet S with the HTML "1{ SNIP:s }2" and the text "{snip:S}". kMaxSnippetNesting is 32, so the present reference gives thirty-two "1" characters followed by thirty-two "2" characters, while the documented result is "12". If the reference remembers the open names, the inner token finds S already open and becomes empty, which gives "12". For a cycle, let T be "<b>t{snip:U}</b>{snip:S}" and U be "u{snip:T}v". Then "{snip:T}" gives "<b>tuv</b>12" and "{snip:U}" gives "u<b>t</b>12v".

I replace the counter with a vector of open names, because its size still serves the nesting check and no second piece of state has to be kept in step. I could leave the reference alone and only write down fixed results for a few cyclic snippets, but that would leave out the generated texts, where tokens are cut, joined and placed inside tags. The comparison has to use SameText, because snippet lookup ignores ASCII letter case. An exact comparison would let S and s pass as two snippets and allow one level too many. The name is the decoded and trimmed one that is also passed to SnippetHtml, so both steps see the same value.

The name must leave the vector once the nested call returns. Two neighbouring tokens are not nested, so "{snip:S}{snip:S}" has to give "1212", and I pin that down directly. Another useful case is R, whose whole HTML is "{snip:R}". It expands to nothing, so "{sn{snip:R}ip:T}" becomes "{snip:T}" after one run of the snippet loop, and a later run expands it. TReference{c} must keep working with one initializer, so the vector gets a default member initializer.

The new test first states the fixed results, so that a mistake shared by the reference and the expansion cannot hide. It then compares the two on 2000 generated texts built from these snippets and token fragments, with a fixed seed and the failing input in the message, as the existing loops do. These texts stay far from the nesting limit, since a cycle now ends at its first repeated name. The comment in AgreesWithPlainReadingOfTheRules also has to change, because the depth bound is no longer the reference's only protection.

@@ -75,9 +75,9 @@
     // Borrowed, so the store must outlive the object. Each test builds a temporary TReference{c}
     // inside one full expression.
     const TReusableProjectContent& c;
-    // Counts the snippet expansions currently open on the call stack. It is checked against
-    // kMaxSnippetNesting before each nested expansion.
-    int depth = 0;
+    // The names of the snippets being expanded on the call stack, outermost first. The size is
+    // checked against kMaxSnippetNesting before each nested expansion.
+    std::vector<std::string> open{};
 
     std::string Expand(std::string html) {
         if (html.empty()) return html;
@@ -118,15 +118,19 @@
         // the first run and is expanded by the second.
         for (int i = 0; i < 10; ++i)
             html = EachTextRun(html, snip, [&](const TRegexMatch& m) {
-                std::string h = c.SnippetHtml(Name(m.Named("name")), "");
-                // An unknown or empty snippet becomes "". So does any snippet reached once depth
-                // has hit the bound, which cuts self-references and cycles.
-                if (h.empty() || depth >= kMaxSnippetNesting) return std::string();
-                ++depth;
+                const std::string name = Name(m.Named("name"));
+                std::string h = c.SnippetHtml(name, "");
+                // An unknown or empty snippet becomes "". So does any snippet nested beyond the
+                // bound, and one that is already being expanded further up.
+                if (h.empty() || static_cast<int>(open.size()) >= kMaxSnippetNesting)
+                    return std::string();
+                for (const std::string& outer : open)
+                    if (SameText(outer, name)) return std::string();
+                open.push_back(name);
                 // The nested call runs all four stages on the snippet before its result is
                 // inserted.
                 std::string r = Expand(h);
-                --depth;
+                open.pop_back();
                 return r;
             });
         // Each of the ten rounds first collapses marker-only blocks, then pairs markers twenty
@@ -171,8 +175,30 @@
 
 }  // namespace
 
+TEST(TokenExpansion, AgreesWithPlainReadingOnSnippetsThatIncludeThemselves) {
+    TReusableProjectContent c;
+    // S includes itself in another letter case, R is nothing but itself, T and U form a cycle.
+    c.Snippets() = {{"S", "1{ SNIP:s }2"},
+                    {"R", "{snip:R}"},
+                    {"T", "<b>t{snip:U}</b>{snip:S}"},
+                    {"U", "u{snip:T}v"}};
+    EXPECT_EQ(ExpandReusableContent(c, "{snip:S}{snip:S}"), "1212");
+    EXPECT_EQ(ExpandReusableContent(c, "{snip:T}"), "<b>tuv</b>12");
+    EXPECT_EQ(ExpandReusableContent(c, "{snip:U}"), "u<b>t</b>12v");
+    const char* const pieces[] = {"{snip:S}", "{snip:R}", "{snip:T}", "{ Snip : u }", "{sn",
+                                  "ip:T}",    "{snip:",   "S",        "}",            "<p>",
+                                  "</p>",     "<",        ">",        "x"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string html;
+        for (int n = static_cast<int>(random() % 20); n > 0; --n) html += pieces[piece(random)];
+        ASSERT_EQ(ExpandReusableContent(c, html), TReference{c}.Expand(html)) << "input: " << html;
+    }
+}
+
 TEST(TokenExpansion, AgreesWithPlainReadingOfTheRules) {
-    // No snippet refers to itself here: the plain reading has only a depth bound.
+    // No snippet refers to itself here; the test above covers those that do.
     TReusableProjectContent c;
     // X needs HTML encoding. "A&B" is only reachable through a decoded reference. Y holds token
     // text that must come out literally.
